Several inputs that a trace marker has to refuse or adjust go unchecked in the model tests. Nothing here checks that a search value with several search bits changes nothing. The rectangular plot's claim that every kind stays is checked for the valley only, and a valley or peak combined with offset mode is never normalised on a polar plot or Smith chart. Non-list arguments to `GetNew` are tried as text only. Setting the block or data index a marker already has is not covered either. Please pin these cases down, keeping every present check, so that a regression shows up here.

The model tests describe well what a marker does with input that makes sense. They are thinner on input that the marker has to refuse, replace or recognise as nothing new. I want to close that gap for the search type, the plot normalisation, the arguments of `GetNew` and the two index setters. In each area the contract is already stated in the marker's declarations or in a comment of the test itself, so I am only adding checks and the program stays as it is.

The first gap is `SetSearchType`. The search type is a set of bits in the flags word, and the declaration says that a value with several search bits changes nothing. Callers therefore can pass 6, which is peak and valley together, and the marker must keep the kind it has. If that guard were lost, `GetSearchType` would answer 6, a value that matches none of the five search constants, and the expression text would depend on whichever bit happens to be tested first.

I check this on a marker without a trace, because the guard does not depend on a plot. Each of the five kinds is set once, and then seven combinations are tried against it: 3, 6, 12, 24, 17, 10 and 31. They include neighbouring bits, bits that are apart and the whole mask. One wrong combination is not enough, since a guard that only knew a few sums would pass it.

After each refused value I compare three things: the search type, the whole flags word and the text from `BuildMarkerExpression`. The flags word matters because the search bits share it with the aperture and sweep bits, and "changes nothing" covers those too. The text matters because it is what the marker finally publishes. For a peak marker, `SetSearchType(6)` has to leave type 2 and the text `marker_peak(S21,1e+09,,,,10,10)`.

At the end of each row the marker is given `kSearchMax` and has to take it. Without that step, a setter that stopped accepting anything after a refused value would still satisfy the checks before it.

The second gap is the rectangular plot. The comment there says that every kind stays, but the check that follows looks at a single placed valley marker. I go through the five search types in all three modes and call `NormaliseForPlotKind` on the placed marker, expecting both values back unchanged. Peak, valley and offset mode matter most here, because those are what the other plots replace. The same marker also refuses peak and valley given together, so the guard is checked on a placed marker as well as on a free one.

The third gap is the polar plot and the Smith chart. The present rows change one thing at a time: `{4, 0}` becomes `{16, 0}`, `{2, 0}` becomes `{8, 0}`, and `{1, 2}` becomes `{1, 1}`. No row needs both replacements in the same call. If the two were written as alternatives, so that replacing the kind skipped the mode, the rows would still pass. The input `{4, 2}` exposes it, since it has to give `{16, 1}`, while such a mistake would give `{16, 2}`.

I also want rows where one half is replaced and the other half is already allowed, such as `{4, 1}` giving `{16, 1}` and `{16, 2}` giving `{16, 1}`, and rows where both halves are allowed and stay. These rows fit the existing table, so both plot kinds run them without another loop.

On the same two plots, `SetSearchType(2 | 4)` is a slightly different question from the free marker. Here peak and valley each have a replacement, so a setter that normalised before it counted the bits could end up with something neither caller nor plot asked for. The marker already has type 16 and mode 1 at that point, and both have to stay. A plain peak given next must become 8, which shows that the setter still works.

The fourth gap is `GetNew` with a value that is not a list. The comment says such values register nothing, but the only value tried is the text `m9`. A text is the input most likely to be handled by accident, because it could be mistaken for a name. I try null, an integer and a real as well, for each of the four expression kinds, and expect 0 every time. I keep the text in the same loop, so the present check survives and the later check that no equation `m9` exists keeps its meaning.

An answer of 0 alone is weak evidence, because two of the kinds also answer 0 when they succeed, as the list calls for `PrimaryExpression` and `Expression` elsewhere in the tests show. So I note the marker's primary, marker and auxiliary expressions before the calls and compare the pointers afterwards. The delta expression has to remain `adopted`, and the marker name has to remain `m5`. This way a refused call that quietly clears what the marker holds also fails.

The last gap is repeated indices. `SetSubIndex` marks the sweep expressions for a refresh only when the block differs. `SetDataIndex` does so when the index differs or when no index is known yet. The second condition is an easy one to lose: a marker whose first data index equals the value it starts from would then not ask for a refresh. I clear `kDataIndexKnownE` and set the index the marker already holds. That call must raise `kSweepRefreshE` and set the known bit, and the same call repeated must not raise it.

For these checks I use a small lambda that reads the refresh bit and clears it, so each step is judged on its own. Reading the bit without clearing it would let one early change satisfy every later expectation that the bit is raised. I compare against `SubIndex()` and `DataIndex()` and step from there by one, so the test does not depend on the starting values.

I considered trying other odd inputs too, such as unknown mode words or lists that are too short. What the marker answers to those is not stated anywhere I can rely on, so a check would only record a guess. I also prefer this set of tests over any change to the marker, because none of the contracts above looks wrong. They are simply not held in place by a test that would fail if one of them slipped.

@@ -47,10 +47,49 @@
     }
 }
 
+TEST_F(MarkerModel, AValueWithSeveralSearchBitsChangesNothing) {
+    const struct {
+        int32_t search;
+        const char* text;
+    } rows[] = {
+        {PVtraceMarkerC::kSearchNormal, "marker(S21,1e+09)"},
+        {PVtraceMarkerC::kSearchPeak, "marker_peak(S21,1e+09,,,,10,10)"},
+        {PVtraceMarkerC::kSearchValley, "marker_valley(S21,1e+09,,,,10,10)"},
+        {PVtraceMarkerC::kSearchMax, "marker_max(S21,1e+09,,,)"},
+        {PVtraceMarkerC::kSearchMin, "marker_min(S21,1e+09,,,)"},
+    };
+    for (const auto& r : rows) {
+        PVtraceMarkerC m;
+        m.SetSearchType(r.search);
+        const int32_t flags = m.MarkerFlags();
+        // Neighbouring bits, bits apart and the whole mask: the kind, the other flags and the text stay.
+        for (int32_t several : {3, 6, 12, 24, 17, 10, 31}) {
+            m.SetSearchType(several);
+            EXPECT_EQ(m.GetSearchType(), r.search) << r.text << " " << several;
+            EXPECT_EQ(m.MarkerFlags(), flags) << r.text << " " << several;
+            EXPECT_EQ(m.BuildMarkerExpression("S21", "1e+09", "", 0, 0), StringC(r.text)) << several;
+        }
+        // A single bit is still taken afterwards.
+        m.SetSearchType(PVtraceMarkerC::kSearchMax);
+        EXPECT_EQ(m.GetSearchType(), PVtraceMarkerC::kSearchMax) << r.text;
+    }
+}
+
 TEST_F(MarkerModel, PeakValleyAndOffsetBelongToLinearTracesOnRectangularPlots) {
     // On the rectangular plot's trace every kind stays.
     PVtraceMarkerC* rect = PlaceAt(10, PVtraceMarkerC::kSearchValley);
     ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetSearchType(), PVtraceMarkerC::kSearchValley);
+    for (int32_t search : {1, 2, 4, 8, 16}) {
+        for (int32_t mode : {0, 1, 2}) {
+            int32_t s = search, taken = mode;
+            rect->NormaliseForPlotKind(s, taken);
+            EXPECT_EQ(s, search) << "mode " << mode;
+            EXPECT_EQ(taken, mode) << "search " << search;
+        }
+    }
+    // Peak and valley together are no kind, here as little as elsewhere.
+    rect->SetSearchType(PVtraceMarkerC::kSearchPeak | PVtraceMarkerC::kSearchValley);
     EXPECT_EQ(rect->GetSearchType(), PVtraceMarkerC::kSearchValley);
 
     // On a polar plot and a Smith chart a valley searches the minimum, a peak the maximum, offset is delta.
@@ -65,7 +104,11 @@
         ASSERT_FALSE(trace->AddKid(m).IsEmpty()) << kind;
         const struct {
             int32_t search, mode, search2, mode2;
-        } rows[] = {{4, 0, 16, 0}, {2, 0, 8, 0}, {1, 2, 1, 1}, {8, 1, 8, 1}};
+        } rows[] = {{4, 0, 16, 0}, {2, 0, 8, 0}, {1, 2, 1, 1}, {8, 1, 8, 1},
+                    // The kind and the mode are replaced in the same call.
+                    {4, 2, 16, 1}, {2, 2, 8, 1},
+                    // What the plot admits stays, beside a replaced half and alone.
+                    {4, 1, 16, 1}, {16, 2, 16, 1}, {1, 0, 1, 0}, {16, 0, 16, 0}};
         for (const auto& r : rows) {
             int32_t s = r.search, mode = r.mode;
             m->NormaliseForPlotKind(s, mode);
@@ -76,6 +119,12 @@
         m->SetSearchType(4);
         EXPECT_EQ(m->GetSearchType(), 16) << kind;
         EXPECT_EQ(m->Mode(), 1) << kind;
+        // Peak and valley together: neither is taken, nor what stands for it on this plot.
+        m->SetSearchType(2 | 4);
+        EXPECT_EQ(m->GetSearchType(), 16) << kind;
+        EXPECT_EQ(m->Mode(), 1) << kind;
+        m->SetSearchType(2);
+        EXPECT_EQ(m->GetSearchType(), 8) << kind;
         Run("pt = NULL; pg = NULL;");
     }
 }
@@ -243,9 +292,20 @@
               listOf({PVvalT::InitString(adopted->Name()), PVvalT::InitChars("vs(a-b,c)")}));
     EXPECT_EQ(m->DeltaExpression(), adopted);
 
-    // Values that are not lists register nothing.
-    for (const char* kind : {"Expression", "PrimaryExpression", "DeltaExpression", "AuxiliaryExpression"})
-        EXPECT_EQ(m->GetNew(kind, it, PVvalT::InitChars("m9")), 0) << kind;
+    // Values that are not lists register nothing, and the marker keeps the expressions it has.
+    PVexpressC* const heldPrimary = m->PrimaryExpression();
+    PVexpressC* const heldMarker = m->MarkerExpression();
+    PVexpressC* const heldAuxiliary = m->AuxiliaryExpression();
+    for (const char* kind : {"Expression", "PrimaryExpression", "DeltaExpression", "AuxiliaryExpression"}) {
+        for (const PVvalT& value :
+             {PVvalT::InitChars("m9"), PVvalT::InitNull(), PVvalT::InitInt(9), PVvalT::InitReal(0.5)})
+            EXPECT_EQ(m->GetNew(kind, it, value), 0) << kind << " " << int32_t(value.Type());
+        EXPECT_EQ(m->PrimaryExpression(), heldPrimary) << kind;
+        EXPECT_EQ(m->MarkerExpression(), heldMarker) << kind;
+        EXPECT_EQ(m->DeltaExpression(), adopted) << kind;
+        EXPECT_EQ(m->AuxiliaryExpression(), heldAuxiliary) << kind;
+        EXPECT_EQ(m->MarkerName(), StringC("m5")) << kind;
+    }
     EXPECT_EQ(m->GetNew("NoSuchKind", it, listOf({PVvalT::InitChars("x")})), 0);
     EXPECT_EQ(Equation("m9"), nullptr);
 }
@@ -267,6 +327,33 @@
     EXPECT_EQ(m->FormattedValue(PVexpressC::kDependent), StringC("<invalid>"));
 }
 
+TEST_F(MarkerModel, TheBlockAndPointAMarkerAlreadyHasAskForNoRefresh) {
+    PVtraceMarkerC m;
+    // Whether the sweep expressions were marked since the last question.
+    auto marked = [&m] {
+        const bool on = (m.MarkerFlags() & PVmarkerC::kSweepRefreshE) != 0;
+        m.SetMarkerFlag(PVmarkerC::kSweepRefreshE, false);
+        return on;
+    };
+    marked();
+    m.SetSubIndex(m.SubIndex());
+    EXPECT_FALSE(marked());
+    m.SetSubIndex(m.SubIndex() + 1);
+    EXPECT_TRUE(marked());
+    m.SetSubIndex(m.SubIndex());
+    EXPECT_FALSE(marked());
+
+    // While no data index is known, even the value the marker holds is a new point.
+    m.SetMarkerFlag(PVmarkerC::kDataIndexKnownE, false);
+    m.SetDataIndex(m.DataIndex());
+    EXPECT_TRUE(marked());
+    EXPECT_NE(m.MarkerFlags() & PVmarkerC::kDataIndexKnownE, 0);
+    m.SetDataIndex(m.DataIndex());
+    EXPECT_FALSE(marked());
+    m.SetDataIndex(m.DataIndex() + 1);
+    EXPECT_TRUE(marked());
+}
+
 TEST_F(MarkerModel, SweepExpressionNamesAreValidNamesWithTheEnding) {
     PVtraceMarkerC* m = PlaceAt(10);
     ASSERT_NE(m, nullptr);
